A find-room carousel that lacks one of its own pictures currently shows a blank view, because the missing picture still replaces the one from the layout. This affects Big Two's background, the title and poker's category buttons.

Missing own pictures should leave the view as it was. QiuQiu and Big Two, which already show the English title for other languages, should also show it when their Indonesian title is missing. Poker's three category buttons should change together or stay as they are, so the row never ends up half updated. The lobby's shared pictures should behave as they do today.

The picture pass sends everything through `Set`, which skips a null view but assigns a null sprite. Its own comment says that a null sprite replaces the picture the view had. That is a clear rule for the lobby's shared pictures, but a poor one for the pictures in `FindRoomOwnPictures`. Their pointers default to null, and an unfilled member means that this carousel has no such picture, not that the view should be blanked.

The caller does not prevent this. `FindRoomController` checks `art_` before it calls `AssignFindRoomImages`, but it passes `ownPictures_` along without a check of its own. So one unfilled heading is enough to wipe the title that came with the layout. The header already says that poker and Susun keep the layout's title for a language they have none for, but the present code honours this only for a language code outside "ID_id" and "US_en". It never looks at whether the heading itself is there.

Take poker with the stored language "US_en", `headingEn` null and a title view that shows a sprite named "layout". Today the early return does not fire, `Set` receives the null `headingEn`, and the title ends up with no sprite. With the new lines `titleId` is false, so `headingEn` is again the candidate, but `SetOwn` sees that it is null and the view still shows "layout". When `headingEn` is present, both versions assign it.

Now take Big Two with "ID_id", `headingId` null and `headingEn` present. Today the title goes blank although a usable picture is at hand. This game already gets `headingEn` for any code but "ID_id", so English is its established fallback, and it makes sense to extend that to a missing Indonesian heading. `titleId` then becomes false and the view gets `headingEn`. I do not give poker and Susun the same fallback, because their rule is to keep the layout's title. That is why `titleId` stays true for them under "ID_id" even when `headingId` is null, and `SetOwn` then leaves the view alone.

The simplest alternative is to make `Set` itself ignore null sprites. I decide against it because that would also change the sliders, toggles and drop-downs, which take their pictures from `InstantiateGeneralLobbyImage`. That holder has a `DeleteReference` that drops every picture, and a view that kept an old shared picture afterwards would be a different behaviour that nobody needs here. A separate `SetOwn` keeps the distinction visible at each call, and Big Two's background can use it directly.

The category buttons need more than a check per button. Suppose the Indonesian row is on screen, the language changes to "US_en", and only the Pro entry of `btnCategoryDefault_EN` is null. Today Novice and Intermediate turn English and Pro goes blank. With a check per button, Pro would stay Indonesian beside two English buttons, which looks like a bug of its own. `SetOwnRow` therefore assigns the row only when all three sprites are present, and otherwise the three buttons keep what they had. A null view in a complete row is still skipped, since the assignment ends in `Set`.

One consequence is that a language change may not show where the new language has no picture. The title or the button row then stays in the previous language until a pass finds the picture. I prefer that to an empty view, and it is also what poker and Susun do today for a language code they do not support. The title and the button row are decided separately, so they can differ in language if only one of them is incomplete. The comment at the top of the file promises that a changed setting shows at the next pass, so it has to state this limit.

The early return keeps its condition: poker and Susun still leave before the title for a code that is neither "ID_id" nor "US_en". I only give the pair of games a name, because the choice of title now needs the same test. The signatures and the structs stay as they are, so the controller's call compiles unchanged, and a carousel with all its own pictures gets the same sprites as before.

A test should start with views that already hold a named sprite, because an empty view cannot tell "kept" from "blanked". It should cover a null `background` for Big Two, a null heading for poker in each of the two languages, and a null `headingId` for QiuQiu and Big Two with `headingEn` present and absent. For the buttons, one null entry should leave all three views untouched, and a complete row should set all three. One more check should pin down that a null shared picture still clears its view, so that the two rules do not drift together later.

@@ -2,10 +2,13 @@
  * Puts pictures and label texts on the views of a find-room carousel, with the game deciding which
  * views take part. Both functions work only on what the caller hands in and keep no state, so they
  * can run again at each reset. The language is read anew on every picture pass, so a changed
- * setting shows at the next one.
+ * setting shows at the next one, as far as the carousel has its own pictures for the new language;
+ * where it has none, the view keeps the picture it had.
  */
 #include "table_browser/FindRoomSkin.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,30 @@
 
 namespace {
 // A null view is skipped, but a null sprite is still assigned and replaces the picture the view
-// had.
+// had. That is the rule for the lobby's shared pictures; a carousel's own go through SetOwn.
 void Set(platform::ui::Image* view, const SpritePtr& sprite) {
   if (view) view->sprite = sprite;
+}
+
+// For a picture of the carousel's own: one it doesn't have leaves the view as it was.
+void SetOwn(platform::ui::Image* view, const SpritePtr& sprite) {
+  if (sprite) Set(view, sprite);
+}
+
+// For a row of the carousel's own pictures that belong together. The row changes as a whole or not
+// at all, so a single missing picture can't leave two languages side by side.
+void SetOwnRow(const std::array<platform::ui::Image*, 3>& views, const std::array<SpritePtr, 3>& sprites) {
+  const bool complete =
+      std::all_of(sprites.begin(), sprites.end(), [](const SpritePtr& sprite) { return sprite != nullptr; });
+  if (!complete) return;
+  for (size_t i = 0; i < views.size(); ++i) Set(views[i], sprites[i]);
 }
 }  // namespace
 
 void AssignFindRoomImages(Game game, const FindRoomArtViews& v, const InstantiateGeneralLobbyImage& g,
                           const FindRoomOwnPictures& own) {
   const bool susun = game == Game::DMS;
-  if (game == Game::BGT) Set(v.imgBackground, own.background);
+  if (game == Game::BGT) SetOwn(v.imgBackground, own.background);
   if (game == Game::TPK || game == Game::BGT) Set(v.backgroundBottom, g.backgroundBottomBGTTPK);
   const SpritePtr fills[] = {g.sliderFillNovice, g.sliderFillIntermediate, g.sliderFillPro};
   for (size_t i = 0; i < 3; ++i) {
@@ -59,14 +76,15 @@
   const bool indonesian = language == "ID_id";
   // The return skips everything below, so pictures that don't depend on the language must be set
   // above it. The other two games go on, and any code but "ID_id" gives them headingEn.
-  if (game == Game::TPK || susun) {
-    // These two have a title for the two languages only.
-    if (!indonesian && language != "US_en") return;
-  }
-  Set(v.findroomTitle, indonesian ? own.headingId : own.headingEn);
+  const bool twoLanguagesOnly = game == Game::TPK || susun;
+  // These two have a title for the two languages only.
+  if (twoLanguagesOnly && !indonesian && language != "US_en") return;
+  // Without a headingId the other two games fall back to headingEn for "ID_id" as well, while
+  // poker and Susun keep the title the view had.
+  const bool titleId = indonesian && (twoLanguagesOnly || own.headingId);
+  SetOwn(v.findroomTitle, titleId ? own.headingId : own.headingEn);
   if (game == Game::TPK)
-    for (size_t i = 0; i < 3; ++i)
-      Set(v.btnCategory[i], indonesian ? own.btnCategoryDefault_ID[i] : own.btnCategoryDefault_EN[i]);
+    SetOwnRow(v.btnCategory, indonesian ? own.btnCategoryDefault_ID : own.btnCategoryDefault_EN);
 }
 
 bool AssignFindRoomText(Game game, const FindRoomTexts& t, std::string_view owner) {
